The text and position of the nav display's aircraft labels are written out twice. The own aircraft's two label lines are worked out once to reserve their space and again to draw them. A traffic target's name and altitude are worded separately for the map label and the hover box, and the hover area repeats the label's offsets as bare numbers. Only comments keep these pairs in step, so changing one side can silently leave labels covered or hover areas off target. Please have each of these decided in one place, with everything on screen unchanged.

The own aircraft's label exists in two copies. `NavDisplay_ClaimOwnAircraftLabel` tests the position, projects it, checks that it is on the map, builds the callsign and the altitude and speed line, and reserves a box. `NavDisplay_DrawOwnAircraft` then repeats the same tests, projection and texts before it draws at `x + 12`, `y - 4` and `y - 16`. The comment over the claiming function says as much: a change to one belongs in the other too.

That comment is the only protection. If someone moves the drawn lines by a few pixels, or adds a third line, the reserved box stays where it was. Nothing fails: other labels simply start to overlap the own aircraft's text.

Traffic has the same weakness in another form. The drawing loop puts the target's lines at `s.x + 8`, `s.y + 4` and `s.y - 8`, and then sets the hover area to `s.x - 10`, `s.x` plus the text width plus 12, `s.y - 20` and `s.y + 10`. The 12 is really the label's 8 plus a margin of 4, but that is only stated in a comment.

The wording is doubled too. The callsign is trimmed and given its bracketed developer tag once for the map and once in the hover box. The choice between a flight level and feet at 10,000 ft is written in `NavDisplay_FormatAltSpeed` and again in the hover box, with another comment saying that the two agree.

My approach is to let one function produce the text and place of a label, and to let everyone who needs them read the result. For the own aircraft this is `ownAircraftLabelOf`, which returns whether the aircraft is on the map, its pixel position, the two lines and their coordinates. The claiming function reserves space round that result and the drawing function draws it. The module already handles its scale bar this way through `scaleBarOf`, so the pattern is a familiar one here.

I considered having the drawing function also reserve the space. That does not work, because the space is claimed before other labels choose their places, while the aircraft is drawn late so that it lies on top. The two calls have to stay separate, and only what they compute can be shared. Storing the label in a module variable between the two calls is also possible, but then the drawing would depend on an earlier claim in the same frame. The bench, for one, calls the drawing function without a claim beside it, so a plain function of the view and the flight is safer.

For traffic, `trafficLabelOf` gives the two lines, their coordinates and the width of the wider one. `addTrafficHover` then derives the hover area from the label: 4 pixels past its right end, 12 below its lower baseline and 6 above its upper one. The left side remains 10 pixels left of the symbol, since it belongs to the symbol and not to the text. If the label moves later, the hover area follows.

The numbers come out the same. Take a target at pixel 400, 250 whose wider line measures 80 pixels. The present code gives a hover area from 390 to 492 across and from 230 to 260 up. In the new code the label begins at 408, with baselines at 254 and 242. The right side is 408 + 80 + 4 = 492, the bottom is 242 - 12 = 230 and the top is 254 + 6 = 260.

The own aircraft's reservation checks out as well. At 200, 300 with a text width of w, the present box runs from 194, 281 to 214 + w, 307. The shared label has its text at 212 and its lower baseline at 284, so a box from `x - 6` to the text's start plus 2 plus w, and from 3 pixels below the lower baseline to `y + 7`, is identical.

For the wording, `altitudeText` makes the choice between flight level and feet, and `NavDisplay_FormatAltSpeed` adds the optional arrow and the speed to it. An altitude of 12,340 ft reads "FL123" in the hover box, and with a climb of 800 fpm and 250.4 kt the label reads "FL123 ^ 250kt", exactly as today. The boundary deserves care because the comparison is made before rounding: 9,999.6 ft is below 10,000, so it reads "10000ft" in both places now and must continue to do so.

`trafficName` covers the callsign with its tag. The two users have buffers of different sizes, 48 bytes on the map and 96 in the hover box, so the size is a parameter and a very long callsign is cut where it is cut now. The map code today skips the tag when the callsign already fills 47 characters. Without that test the formatting call gets a single byte, which holds just the terminator, so the result is the same and the test is not needed. An empty tag now stands for no tag, which replaces the null pointer on the map side and matches what the hover entry already stores.

One detail in the hover box must survive. It shows the tag only while `developerDEBUG` is on at the moment the hover is drawn, even if the entry holds one. I keep that by passing an empty tag when the flag is off, instead of relying on the stored tag alone.

The order of work shifts slightly. The width of a target's text is measured before its lines are drawn instead of after, and the own aircraft's texts are built before the glow is drawn. Neither depends on the drawing, and the draw calls themselves keep their order. The line to the active fix still comes before the on-map test, since part of it can be visible when the aircraft is not. The general comment near the top needs correcting too: the own aircraft's claim no longer has to be kept in step by hand, while the claim for the scale bar and north letter still has fixed offsets of its own.

Tests should pin the agreement as well as the values. `NavDisplay_FormatAltSpeed` is already exercised with altitude, vertical speed and speed, and cases just under and at 10,000 ft are worth having there. For the hover box, a target at the same altitude should show the same altitude text as its map label. For the own aircraft, a useful check is that a label asked for at the drawn callsign's position is refused after the claim, and that nothing is reserved while latitude and longitude are both 0.

@@ -32,9 +32,11 @@
 // Draws the map's moving layers: other traffic, the own aircraft and its line to the active fix,
 // the scale bar, the north marker and the banners. Drawing the traffic also fills a list of hover
 // boxes, which NavDisplay_DrawTrafficHover later searches with the pointer position, so it has to
-// run after the traffic in the same pass. The two Claim functions reserve label space with the
-// same geometry the matching draw functions use, and must change together with them. DrawBanners
-// also removes expired notices from the shared list.
+// run after the traffic in the same pass. The own aircraft's label comes from ownAircraftLabelOf
+// for both its claim and its drawing, and a target's label from trafficLabelOf for both its drawing
+// and its hover area. NavDisplay_ClaimScaleAndNorth still has offsets of its own round the bar and
+// the letter, and must change together with their drawing. DrawBanners also removes expired notices
+// from the shared list.
 constexpr int kMaxTrafficShown = 20;
 // Larger than kMaxTrafficShown, so each target that is drawn gets a hover entry.
 constexpr int kMaxTrafficHover = 32;
@@ -64,6 +66,27 @@
 void trimTrailingBlanks(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
+}
+
+// An altitude as the map labels and the hover box show it: a flight level from 10,000 ft, feet
+// below that. The limit is tested before rounding, so 9,999.6 ft reads "10000ft".
+void altitudeText(char out[24], float altitudeFt) {
+    if (altitudeFt >= 10000.0f)
+        std::snprintf(out, 24, "FL%d", CheckedInt(altitudeFt / 100.0f + 0.5f));
+    else
+        std::snprintf(out, 24, "%dft", CheckedInt(altitudeFt + 0.5f));
+}
+
+// A target's name as the map label and the hover box show it: the callsign without trailing
+// blanks, then the developer tag in brackets. An empty tag leaves the brackets out.
+void trafficName(char* out, size_t size, const LiveFlight& t, const char* tag) {
+    std::snprintf(out, size, "%s", t.callsign.c_str());
+    trimTrailingBlanks(out);
+    if (tag[0] == '\0') return;
+    const size_t n = std::strlen(out);
+    // Appended within the space left, so a long callsign cuts the tag short and does not overrun
+    // the buffer.
+    std::snprintf(out + n, size - n, " (%s)", tag);
 }
 
 // Tests for the prefix 00ff in either case. The comparisons stop at the first mismatch, so a
@@ -148,6 +171,41 @@
     }
 }
 
+// A target's two label lines and their place: the name over the altitude and speed, starting
+// 8 pixels right of the symbol. The hover area is laid round the same numbers.
+struct TrafficLabel {
+    int x = 0, nameY = 0, altSpeedY = 0;
+    int width = 0;  // of the wider line
+    char name[48] = {};
+    char altSpeed[48] = {};
+};
+
+TrafficLabel trafficLabelOf(int symbolX, int symbolY, const LiveFlight& t, const char* tag) {
+    TrafficLabel label;
+    label.x = symbolX + 8;
+    label.nameY = symbolY + 4;
+    label.altSpeedY = symbolY - 8;
+    trafficName(label.name, sizeof label.name, t, tag);
+    NavDisplay_FormatAltSpeed(label.altSpeed, t.altitudeFt, t.verticalSpeedFpm, t.groundSpeedKt);
+    label.width = static_cast<int>(std::max(measure(label.name), measure(label.altSpeed)));
+    return label;
+}
+
+// Adds a drawn target to the hover list; a full list leaves it out. The area spans the symbol and
+// both label lines.
+void addTrafficHover(int symbolX, const TrafficLabel& label, const LiveFlight& t, TrafficCategory category,
+                     const char* tag) {
+    if (navDisplayTrafficHoverCount >= kMaxTrafficHover) return;
+    TrafficHoverEntry& e = navDisplayTrafficHover[navDisplayTrafficHoverCount++];
+    e.x0 = symbolX - 10;
+    e.x1 = label.x + label.width + 4;
+    e.yBottom = label.altSpeedY - 12;
+    e.yTop = label.nameY + 6;
+    e.flight = t;
+    e.category = category;
+    std::snprintf(e.tag, sizeof e.tag, "%s", tag);
+}
+
 // Uses the colour and line width set last, so callers set both beforehand.
 void segment(float x0, float y0, float x1, float y1) {
     NavBatch_Begin(GL_LINES);
@@ -193,6 +251,34 @@
     trimTrailingBlanks(out);
 }
 
+// The own aircraft's pixel and its two label lines with their place. The claim made before the
+// layers and the drawing both read it, so the reserved room fits the drawn text.
+struct OwnAircraftLabel {
+    bool onMap = false;  // false: no position yet or off the map, and the rest is not to be used
+    int x = 0, y = 0;    // the symbol's centre
+    int textX = 0, callsignY = 0, altSpeedY = 0;
+    char callsign[96] = {};
+    char altSpeed[48] = {};
+};
+
+OwnAircraftLabel ownAircraftLabelOf(const NavDisplayMapView& v, const pilot& f) {
+    OwnAircraftLabel own;
+    if (f.lat == 0.0 && f.lon == 0.0) return own;
+    own.x = NavDisplay_ProjectX(v, static_cast<float>(f.lon));
+    own.y = NavDisplay_ProjectY(v, static_cast<float>(f.lat));
+    if (!NavDisplay_OnMap(v, own.x, own.y)) return own;
+    own.onMap = true;
+    // The two lines stand 12 pixels apart, right of the symbol.
+    own.textX = own.x + 12;
+    own.callsignY = own.y - 4;
+    own.altSpeedY = own.y - 16;
+    ownCallsign(f.nomeVolo, own.callsign);
+    // The ground speed is converted from metres per second to knots, since the label expects
+    // knots.
+    NavDisplay_FormatAltSpeed(own.altSpeed, f.alt, f.vSpeed, f.speed * kKnotsPerMetreSecond);
+    return own;
+}
+
 const char* orUnknown(const char* text) { return text[0] != '\0' ? text : "?"; }
 
 // A hover line, cut to its buffer as the buffer's size allows.
@@ -214,19 +300,12 @@
     // A negative speed is shown as 0.
     if (knots < 0) knots = 0;
     const char* arrow = verticalSpeedFpm > 300.0f ? "^" : verticalSpeedFpm < -300.0f ? "v" : nullptr;
-    if (altitudeFt >= 10000.0f) {
-        const int level = CheckedInt(altitudeFt / 100.0f + 0.5f);
-        if (arrow)
-            std::snprintf(buffer, 48, "FL%d %s %dkt", level, arrow, knots);
-        else
-            std::snprintf(buffer, 48, "FL%d %dkt", level, knots);
-    } else {
-        const int feet = CheckedInt(altitudeFt + 0.5f);
-        if (arrow)
-            std::snprintf(buffer, 48, "%dft %s %dkt", feet, arrow, knots);
-        else
-            std::snprintf(buffer, 48, "%dft %dkt", feet, knots);
-    }
+    char altitude[24];
+    altitudeText(altitude, altitudeFt);
+    if (arrow)
+        std::snprintf(buffer, 48, "%s %s %dkt", altitude, arrow, knots);
+    else
+        std::snprintf(buffer, 48, "%s %dkt", altitude, knots);
 }
 
 void NavDisplay_DrawTextBlock(int mouseX, int mouseY, int left, int right, int bottom, int top,
@@ -339,55 +418,25 @@
         NavBatch_Vertex2f(fx - 4.0f * ax - 4.0f * ay, fy - 4.0f * ay + 4.0f * ax);
         NavBatch_End();
 
-        char line1[48];
-        std::snprintf(line1, sizeof line1, "%s", t.callsign.c_str());
-        trimTrailingBlanks(line1);
-        const char* tag = developerDEBUG ? trafficTag(t, slots, slotCount) : nullptr;
-        if (tag && std::strlen(line1) < 47) {
-            const size_t n = std::strlen(line1);
-            // Appended within the space left, so a long callsign cuts the tag short and does not
-            // overrun the buffer.
-            std::snprintf(line1 + n, sizeof line1 - n, " (%s)", tag);
-        }
-        char line2[48];
-        NavDisplay_FormatAltSpeed(line2, t.altitudeFt, t.verticalSpeedFpm, t.groundSpeedKt);
-        NavDisplay_DrawText(rgb[0], rgb[1], rgb[2], s.x + 8, s.y + 4, line1);
-        NavDisplay_DrawText(rgb[0], rgb[1], rgb[2], s.x + 8, s.y - 8, line2);
-
-        if (navDisplayTrafficHoverCount < kMaxTrafficHover) {
-            TrafficHoverEntry& e = navDisplayTrafficHover[navDisplayTrafficHoverCount++];
-            e.x0 = s.x - 10;
-            // The labels start 8 pixels right of the symbol, so 12 leaves 4 pixels past the longer
-            // one. The box spans the symbol and both text lines.
-            e.x1 = s.x + static_cast<int>(std::max(measure(line1), measure(line2))) + 12;
-            e.yBottom = s.y - 20;
-            e.yTop = s.y + 10;
-            e.flight = t;
-            e.category = category;
-            // An empty tag tells the hover box to leave the brackets out.
-            std::snprintf(e.tag, sizeof e.tag, "%s", tag ? tag : "");
-        }
-    }
-}
-
-// Reserves the room for the own aircraft's two label lines, so that other labels can avoid it. It
-// repeats the position tests, texts and offsets of NavDisplay_DrawOwnAircraft; a change to one
-// belongs in the other too.
+        // An empty tag leaves the brackets out, on the map and in the hover box.
+        const char* tag = developerDEBUG ? trafficTag(t, slots, slotCount) : "";
+        const TrafficLabel label = trafficLabelOf(s.x, s.y, t, tag);
+        NavDisplay_DrawText(rgb[0], rgb[1], rgb[2], label.x, label.nameY, label.name);
+        NavDisplay_DrawText(rgb[0], rgb[1], rgb[2], label.x, label.altSpeedY, label.altSpeed);
+        addTrafficHover(s.x, label, t, category, tag);
+    }
+}
+
+// Reserves the room for the own aircraft's two label lines, so that other labels can avoid it. The
+// lines and their place are those NavDisplay_DrawOwnAircraft draws.
 void NavDisplay_ClaimOwnAircraftLabel(const NavDisplayMapView& v) {
-    const pilot& f = pilotObj;
-    if (f.lat == 0.0 && f.lon == 0.0) return;
-    const int x = NavDisplay_ProjectX(v, static_cast<float>(f.lon)),
-              y = NavDisplay_ProjectY(v, static_cast<float>(f.lat));
-    if (!NavDisplay_OnMap(v, x, y)) return;
-    char callsign[96];
-    ownCallsign(f.nomeVolo, callsign);
-    char label[48];
-    NavDisplay_FormatAltSpeed(label, f.alt, f.vSpeed, f.speed * kKnotsPerMetreSecond);
-    // The two lines stand 12 pixels apart: one box holds both, and the symbol beside them.
-    const int width = static_cast<int>(std::max(measure(callsign), measure(label)));
-    // The text starts at x + 12, so the right side leaves 2 pixels spare. Vertically the box runs
-    // from below the lower baseline at y - 16 to above the symbol's tip at y + 5.
-    NavDisplay_ReserveMapBox(x - 6, y - 19, x + 14 + width, y + 7);
+    const OwnAircraftLabel own = ownAircraftLabelOf(v, pilotObj);
+    if (!own.onMap) return;
+    // One box holds both lines, and the symbol beside them.
+    const int width = static_cast<int>(std::max(measure(own.callsign), measure(own.altSpeed)));
+    // Leaves 2 pixels spare right of the text. Vertically the box runs from 3 pixels below the
+    // lower baseline to above the symbol's tip at y + 5.
+    NavDisplay_ReserveMapBox(own.x - 6, own.altSpeedY - 3, own.textX + 2 + width, own.y + 7);
 }
 
 void NavDisplay_DrawOwnAircraft(const NavDisplayMapView& v) {
@@ -395,10 +444,9 @@
     // Comes before the symbol, so the symbol lies on top, and before the on-map test, because part
     // of the line may be visible when the aircraft itself is not.
     drawLineToActiveFix(v, f);
-    if (f.lat == 0.0 && f.lon == 0.0) return;
-    const int x = NavDisplay_ProjectX(v, static_cast<float>(f.lon)),
-              y = NavDisplay_ProjectY(v, static_cast<float>(f.lat));
-    if (!NavDisplay_OnMap(v, x, y)) return;
+    const OwnAircraftLabel own = ownAircraftLabelOf(v, f);
+    if (!own.onMap) return;
+    const int x = own.x, y = own.y;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Swings between 0.4 and 1.0 about every 2.1 seconds. The glow's radius follows it from 7.2 to
     // 18 pixels, and so do its opacity and the outline's brightness.
@@ -424,14 +472,8 @@
     NavBatch_Vertex2f(fx - 2.5f, fy);
     NavBatch_End();
 
-    char callsign[96];
-    ownCallsign(f.nomeVolo, callsign);
-    char label[48];
-    // The ground speed is converted from metres per second to knots, since the label expects
-    // knots.
-    NavDisplay_FormatAltSpeed(label, f.alt, f.vSpeed, f.speed * kKnotsPerMetreSecond);
-    NavDisplay_DrawText(1.0f, 1.0f, 1.0f, x + 12, y - 4, callsign);
-    NavDisplay_DrawText(1.0f, 1.0f, 1.0f, x + 12, y - 16, label);
+    NavDisplay_DrawText(1.0f, 1.0f, 1.0f, own.textX, own.callsignY, own.callsign);
+    NavDisplay_DrawText(1.0f, 1.0f, 1.0f, own.textX, own.altSpeedY, own.altSpeed);
 
     // The details appear while the pointer is within 18 pixels both across and up or down, a
     // square round the symbol.
@@ -450,7 +492,7 @@
     else
         std::snprintf(next, sizeof next, "%s", "next ?");
     std::snprintf(phase, sizeof phase, "phase %d", static_cast<int>(f.flightPhase));
-    const char* lines[6] = {callsign, route, runways, next, phase, label};
+    const char* lines[6] = {own.callsign, route, runways, next, phase, own.altSpeed};
     const float white[3] = {1.0f, 1.0f, 1.0f};
     NavDisplay_DrawTextBlock(navDisplayMouseX, navDisplayMouseY, v.left, v.right, v.bottom, v.top, lines, 6, white);
 }
@@ -482,18 +524,10 @@
     if (best < 0) return;
     const TrafficHoverEntry& e = navDisplayTrafficHover[best];
     const LiveFlight& t = e.flight;
-    char name[96], altitude[96], speed[96], climb[96];
-    std::snprintf(name, sizeof name, "%s", t.callsign.c_str());
-    trimTrailingBlanks(name);
-    if (developerDEBUG && e.tag[0] != '\0') {
-        const size_t n = std::strlen(name);
-        std::snprintf(name + n, sizeof name - n, " (%s)", e.tag);
-    }
-    // Switches to flight levels at the same 10,000 ft as the map label, so the two agree.
-    if (t.altitudeFt >= 10000.0f)
-        std::snprintf(altitude, sizeof altitude, "FL%d", CheckedInt(t.altitudeFt / 100.0f + 0.5f));
-    else
-        std::snprintf(altitude, sizeof altitude, "%dft", CheckedInt(t.altitudeFt + 0.5f));
+    char name[96], altitude[24], speed[96], climb[96];
+    // The mode is tested here too, so a tag stored before it was switched off is not shown.
+    trafficName(name, sizeof name, t, developerDEBUG ? e.tag : "");
+    altitudeText(altitude, t.altitudeFt);
     std::snprintf(speed, sizeof speed, "%dkt gs  %dt hdg", CheckedInt(t.groundSpeedKt + 0.5f),
                   CheckedInt(t.heading + 0.5f));
     // The sign is printed for climbs too, and level flight reads "+0 fpm".
